A long word in the round's word lists runs past the right edge of its row and loses its last letters, so the player cannot read it in full. Show such words whole, smaller if necessary, with the same margin on the right as on the left. Words that already fit within those margins keep their size.

addWordRow creates each word's text at kWordSize and places its left edge at kTextInset, which is 8. Nothing there compares the measured width of the text with the row. Words::kWidth is 148 and a ScrollView clips its content, so a text wider than 140 points loses its end. The rows serve both the found list and the all-words list, and the long words are the ones a player most wants to read.

I want to measure the text after it is built and scale it down only when it is wider than the row minus an inset on both sides, that is 148 - 16 = 132 points. Wrapping does not suit rows of a fixed kRowHeight, and cutting the word with an ellipsis would still hide letters. Choosing a smaller font size through set_font is another option, but fonts are opened at whole pixel sizes, so the result could still be slightly too wide. A uniform set_scale with the ratio of room to width gives the exact width. Because the anchor is (0, 0.5), the left edge and the vertical middle should stay in place.

A text measured at 165 points runs from 8 to 173 today, so its last 25 points are cut off. With the new rule its scale is 132 / 165 = 0.8, and it ends at 140. A text of 100 points keeps scale 1. A text of 136 points ends at 144 today and is still fully visible, but it breaks the right margin, so it shrinks slightly, to about 0.97. A text of exactly 132 points is left alone.

The tap handler sits on the row and passes on its own copy of the word, so the listener still receives the full text. A test should add one short and one very long word, then check that the short text keeps scale 1 and that the long text's width times its scale equals 132. It should do this in both lists. I set no lower limit on the scale, because the length of a word is probably bounded by the board.

@@ -25,6 +25,18 @@
 constexpr double kTextInset = 8;
 // 160 / 20 = 8 rows fit without scrolling.
 constexpr int kFoundRowsShown = static_cast<int>(Words::kFoundHeight / Words::kRowHeight);
+// The widest a word may be drawn: 148 - 2 * 8 = 132, the same inset on both sides.
+constexpr double kTextRoom = Words::kWidth - 2 * kTextInset;
+
+// Scales a text down when it is wider than its row has room for, so that a long word is shown
+// whole instead of being cut off by the list's edge. Both directions shrink alike, which keeps the
+// shape of the letters.
+void fitToRow(engine::Text& text) {
+    const double width = text.width();
+    // A text that fits keeps its size; nothing is ever enlarged.
+    if (width <= kTextRoom) return;
+    text.set_scale(kTextRoom / width);
+}
 
 engine::ScrollView& addList(engine::Group& parent, double height, const char* name) {
     auto& list = parent.add<engine::ScrollView>(Words::kWidth, height);
@@ -175,6 +187,9 @@
     auto& text = row.add<engine::Text>(word, look.getFont(), kWordSize);
     text.set_color(found ? look.found.getTextColor() : look.getTextColor()).set_align(engine::TextAlign::left);
     text.set_anchor(0, 0.5).set_position(kTextInset, kRowHeight / 2);
+    // Measured only now, with the font and the size in place. The anchor is on the left edge, so a
+    // word that shrinks still starts in line with the others.
+    fitToRow(text);
     // The row keeps its own copy of the word, so it does not depend on words_.
     row.on_tap([this, word](engine::TapEvent&) {
         if (on_word_tap_) {
